Hits in the help search results are listed only by a bare number, the cursor position, so a reader must click each one to learn what it is about. Resting the mouse on a hit should show the words around it as plain text, shortened in long paragraphs. The listed numbers stay.

In buildSearchTree each hit becomes a child item whose text is QString::number(hit.cursorPosition), and the SearchData itself goes into Qt::UserRole. The number is enough for the program to jump to the place, but it tells a reader nothing. With several hits under one section, the only way to tell them apart is to open them one by one.

I put the context in a tool tip and leave the item text alone. Replacing the number with the words would also work, but it would change what the tree shows today, and other code or tests may read that text. The words need no new field in SearchData, because sectionDocuments still maps the section to its rendered page, and findBlock gives the paragraph for the position. The hits come from those same pages, so the lookup should always find one. The recorded position is probably the end of the match, so I take up to 40 characters on either side of it, which means that a very long search text may lose its beginning.

Suppose a page starts with the paragraph "Open the file menu and choose Print." and a hit on "file" is recorded at position 13. Today the item reads "13" and has no tool tip. With the change it still reads "13", and the tool tip shows the whole sentence, since the window from 0 to 53 covers all 36 characters. For a hit at offset 100 in a 300-character paragraph, the window runs from 60 to 140, and "..." stands at both ends.

A tool tip guesses whether its text is rich text, and a help page may well talk about tags such as <b>. I therefore escape the words and wrap them in a paragraph element, so they show as written and long ones wrap. Pictures stand in the block text as object replacement characters, which I turn into spaces before simplified() tidies the white space. A test should pin down the unchanged number, the short and the shortened paragraph, and a paragraph that contains a literal "<".

@@ -8,9 +8,32 @@
 #include "sectionnode.h"
 #include "tessorahelpviewer.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
+
+// The words around a position of the page, as rich text for a tool tip: up
+// to 40 characters of the paragraph on each side, "..." where it is cut.
+static QString hitContext(const QTextDocument *page, int position)
+{
+    constexpr int reach = 40;
+    const QTextBlock block = page->findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    const int start = qMax(0, offset - reach);
+    const int end = offset + reach;
+
+    // Pictures stand in the text as object replacement characters.
+    QString words = text.mid(start, end - start);
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    words = words.simplified();
+    if (start > 0)
+        words.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        words.append(QStringLiteral("..."));
+    return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 
 void TessoraHelpMainWindow::on_lineEdit_returnPressed()
@@ -77,6 +100,7 @@
         }
         auto *hitItem = new QTreeWidgetItem(sectionItem);
         hitItem->setText(0, QString::number(hit.cursorPosition));
+        hitItem->setToolTip(0, hitContext(sectionDocuments.value(hit.section), hit.cursorPosition));
         hitItem->setData(0, Qt::UserRole, QVariant::fromValue(hit));
     }
 }
